When the same message is logged over and over, for example from a loop that is stuck, the terminal echo prints every copy, and the messages around it scroll out of sight. The echo should show the first few copies of a message that repeats back to back, then give a count instead of further copies. A long run should keep reporting while it lasts. Any outstanding count should appear when a different message is echoed, when the echo is switched off, and on normal program exit. The recent lines kept in memory must still hold each copy.

The echo in `Write` is a single statement today: if `s.echo` is set, the text goes to `s.console` at the level that `ToSpd` gives. Nothing there remembers what was printed before. A message logged two thousand times in a row therefore becomes two thousand identical terminal lines, and whatever came just before it is scrolled away.

The cost falls on the person reading the terminal. The recent lines are a separate matter: tests read them through `Recent` and `RecentContains`, and the first of these can count lines, so dropping copies there could change results. I leave the ring as it is and change only the step that follows it in `Write`. That keeps the feature to presentation: what is recorded stays complete, and what is printed becomes shorter.

Recognising a repeat needs a little state, so I add an `EchoRun` to `LogState`, next to the `echo` flag. It holds the line being repeated, the number of copies printed, the number held back, and the number of held lines that triggers the next report. Two messages belong to the same run only if both type and text are equal, because the same words as a warning and as an error appear with different levels. Its text buffer gets the same `kLineRoom` reservation as the lines of the ring, so that starting a new run with a usual line needs no allocation.

I do not want to hold back the second copy. Somebody who triggers the same action twice expects to see two lines at once, and a pair of equal lines does no harm. `kEchoCopies` is therefore 3: the first three copies print exactly as they do now, and only the fourth and later ones are counted. Short repeats look the same as before, with no delay.

Take five errors reading `disk full`, followed by an ordinary line `saved`. The present code prints `[error] disk full` five times and then `[info] saved`. The new code prints `[error] disk full` three times, then `[error] disk full (and 2 more like it)`, then `[info] saved`. The count repeats the message instead of saying "last line", because other code can write to stderr directly and put its own output in between. The wording also reads correctly when the count is one.

Waiting for a different message before giving the count is not enough. If a loop never logs anything else, the terminal would show three lines and then fall silent, which looks as if the problem had stopped. A run therefore reports after 10 held lines, then after 100 more, then after 1000 more, and from there after every further 1000. `std::min` against `kLargestTally` stops the growth, since with unlimited growth the gaps between reports would become very long. I include `<algorithm>` for that call.

Each report covers only the lines held since the previous one, because `TellHeld` sets `held` back to zero after printing. For two thousand equal lines, three print in full, and the reports say 10, 100 and 1000, which accounts for 1113. The remaining 887 are reported when the run ends. That makes seven terminal lines instead of two thousand, and the copies and counts still add up to the full number. I considered a running total, but it would need a second counter to tell whether the last total had already been printed.

A time limit, such as one report per second, is the obvious alternative. It would suit slow repeats better, but the output would then depend on the clock, and a test could not state exactly what to expect. Counting gives the same output for the same sequence of messages. I also compare only with the immediately preceding echoed message, so two messages that alternate still print in full. Catching that would need a table of recent messages and a rule for forgetting them, which is more than this needs.

Switching the echo off has to end the run. Otherwise the held count would be lost or would turn up much later, after the echo is back on. `SetConsoleEcho` already holds the mutex when it sets the flag, so it can call `EndRun` first when `on` is false. This prints any outstanding count and sets `copies` to zero, so the first message after the echo returns prints in full even if its text is the same. Calling it with false when the echo is already off prints nothing, because nothing is held.

The last case is a program that ends in the middle of a run. `LogState` gets a destructor that calls `EndRun`, so a normal exit still prints the remaining count. The destructor body runs before the members are destroyed, so `console` is still usable there. An abort or a kill skips it, and up to 999 held lines can then go uncounted. I accept that, because the first three copies and the earlier reports are already on the terminal by then.

The run state is shared by every thread that logs, so it needs the same mutex as the ring. `SetConsoleEcho` holds it, and `Write` has to hold it as well at the point where it calls `Echo`. It probably does, since it updates `s.count` and `s.first` just before, but I check that before relying on it. Messages from different threads may mix, and a different message in between simply ends the run, which is correct for a terminal that shows one common order.

A test should capture stderr and pin the exact output. Three equal messages must give three plain lines and no count. Five followed by a different one must give the count of 2 before the new message. Thirteen must show a count of 10 without any further message, and the same text with another type must start a new run. Switching the echo off after five must print the count, and the same message after switching it on again must print in full. One more check should confirm that `Recent` still returns all five copies.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,30 @@
 // Room each line of the ring has from the start: a usual line is written into it without
 // allocating, and a longer one keeps its room for the lines that come later in its place.
 constexpr std::size_t kLineRoom = 96;
+// A line logged over and over, as from a loop that is stuck, is echoed only this many times
+// in a row; the copies after that are held back and counted.
+constexpr std::size_t kEchoCopies = 3;
+// A run that goes on tells its count after this many held lines, then after ten times as
+// many, and so on up to the largest step, so that the terminal shows it is still going.
+constexpr std::size_t kFirstTally = 10;
+constexpr std::size_t kTallyGrowth = 10;
+constexpr std::size_t kLargestTally = 1000;
+
+// Equal lines echoed one after another. Guarded by the mutex of LogState.
+struct EchoRun {
+  // The line that repeats; it means nothing while `copies` is zero.
+  LogLine line{LogType::Log, {}};
+  // Copies printed in full.
+  std::size_t copies = 0;
+  // Copies held back since the last count was printed.
+  std::size_t held = 0;
+  // How many held copies bring the next count.
+  std::size_t tally = kFirstTally;
+
+  bool Continues(LogType type, std::string_view text) const {
+    return copies > 0 && line.type == type && line.text == text;
+  }
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +50,7 @@
   std::size_t first = 0;
   std::size_t count = 0;
   bool echo = true;
+  EchoRun run;
   std::shared_ptr<spdlog::logger> console;
 
   const LogLine& Line(std::size_t i) const { return ring[(first + i) % kRingCapacity]; }
@@ -36,7 +62,11 @@
         std::make_shared<spdlog::logger>("skarrow", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     console->set_pattern("[%l] %v");
     console->set_level(spdlog::level::trace);
+    run.line.text.reserve(kLineRoom);
   }
+
+  // Prints the count of a run that the end of the program cuts short.
+  ~LogState();
 };
 
 LogState& State() {
@@ -60,6 +90,40 @@
   return spdlog::level::info;
 }
 
+// Prints how many copies were held back since the last count, if there were any.
+void TellHeld(LogState& s) {
+  EchoRun& run = s.run;
+  if (run.held == 0) return;
+  s.console->log(ToSpd(run.line.type), "{} (and {} more like it)", run.line.text, run.held);
+  run.held = 0;
+}
+
+// After this the next line is echoed in full, whatever it says.
+void EndRun(LogState& s) {
+  TellHeld(s);
+  s.run.copies = 0;
+  s.run.tally = kFirstTally;
+}
+
+void Echo(LogState& s, LogType type, std::string_view text) {
+  EchoRun& run = s.run;
+  if (!run.Continues(type, text)) {
+    EndRun(s);
+    run.line.type = type;
+    run.line.text.assign(text);
+  }
+  if (run.copies < kEchoCopies) {
+    ++run.copies;
+    s.console->log(ToSpd(type), "{}", text);
+    return;
+  }
+  if (++run.held < run.tally) return;
+  TellHeld(s);
+  run.tally = std::min(run.tally * kTallyGrowth, kLargestTally);
+}
+
+LogState::~LogState() { EndRun(*this); }
+
 }  // namespace
 
 bool Log::Passes(LogType type) {
@@ -78,7 +142,8 @@
     ++s.count;
   else
     s.first = (s.first + 1) % kRingCapacity;
-  if (s.echo) s.console->log(ToSpd(type), "{}", text);
+  // The ring keeps every copy of a repeated line; only the echo shortens the run.
+  if (s.echo) Echo(s, type, text);
 }
 
 void Log::SetFilter(LogType filter) {
@@ -91,6 +156,8 @@
 void Log::SetConsoleEcho(bool on) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // A count still held belongs to what the terminal has shown so far.
+  if (!on) EndRun(s);
   s.echo = on;
 }
 
